The button tests miss regressions between start and finish. The state machine table compares the state only after the last event, so a wrong look halfway through goes unnoticed. The disabled test watches for clicks but never presses the button or reads its spy. The disabled push button is compared with itself, which cannot fail. I want the state verified after every event in the table, a disabled button shown to ignore a click and to work again once enabled, and each state's images and icons checked, including a disabled icon of its own.

The three button classes share one idea: a state number picks what is painted. These tests are therefore only as good as their view of that number. In several places they look at it too late, or set something up and never look at all. I want to close those holes in this file alone, without asking anything new of the buttons.

The main hole is in `stateMachine`. It plays a string of event letters and then does a single `QCOMPARE(btn.state(), state)`. Everything before the last letter is invisible, except through the signal counts. The row "checked keeps look on leave, enter, focus out" promises that each of three events leaves the button at state 2, yet it compares only the state after the focus-out.

Take that row's events, `eprlef`. Suppose a regression makes leave drop a checked button to 0, enter raise it to 1, and focus-out restore it to 2. The present comparison sees 2 and passes. If the state is noted after every event, the correct button gives `122222` and the broken one gives `122012`, so the comparison fails and shows which event went wrong.

I therefore turn the `int` column `state` into a string column `states`, with one digit per event, and collect the digits inside the loop. Digits are enough because `CUxBtn::State` runs from 0 to 3. The string lines up with the `events` string, so a row can be read letter against digit. The last digit is the old expected value, so no existing check gets weaker.

The alternative is a separate row for every prefix of every sequence. The table already does some of this, with `e`, `ep` and `epr`, but doing it throughout would multiply the rows. It would still leave the reader to work out which rows belong together. I also leave the `clicks`, `presses` and `checks` columns as they are: they are exact counts, and they already tell clicked, pressed and checked apart.

The intermediate digits have to follow from what is already pinned down. For a plain button they do: `e` gives 1, `ep` gives 2 and `epl` stays at 2, and each of these is a final state in an existing row. For a checkable button I rely on the documented meaning of the states, which is 1 on hover and 2 while pressed or checked. A plain click is then `120`, and checking followed by unchecking is `12221`.

Once whole sequences are visible, it is worth having some that continue after a gesture has ended. A second click after the first should give `120120` with two clicks. A click after a release outside gives the same digits, but one click and two presses. Other new rows hover after a focus-out, click after a press that did not count, and uncheck a button that was left and entered again. I do not add a release without a preceding press, because nothing here settles what that should do.

`disabledIgnoresEverything` does not live up to its name. It creates a spy on `clicked`, sends enter and leave, and compares the state once. The spy's count is never read, and no press or release is ever sent. A disabled button that still reported clicks would pass.

I send enter, press, release and leave to the disabled button and require state 3 after each. I then require that neither `pressed` nor `clicked` was emitted. This is safe to expect, because the test has already established that `isEnabled()` is false, and `QWidget` discards mouse press and release events for a disabled widget. I leave focus-out aside: Qt does not filter it in the same way, so the outcome would rest on a handler whose behaviour here still has to be checked.

The zero counts need a counterpart, otherwise a spy that never fires would satisfy them. After the button is enabled again, the same enter, press and release must end at state 0 with exactly one `pressed` and one `clicked`. That also shows that being disabled leaves no lasting effect on the button.

In `pushButtonPaintsStateImage`, the check for the disabled look renders the button twice and compares the same pixel with itself. It holds whatever is painted. The only real check after it is that the centre is not blue. If the disabled state wrongly fell back to the red normal image, both checks would pass. What the comment claims is that nothing is drawn, and the natural reference for that is a second `CUxPushButton` of the same 60 by 20 size, also disabled, that never received images. Comparing the two whole renders catches a fallback to any of the three images. A fixed background colour would be a worse reference, since it depends on the palette and the style.

That test also never leaves the disabled state. I enable the button and expect red at the centre, then green on enter and red again on leave. I also check two corners of the blue image, because the pressed image is so far sampled only at its centre.

`stateImagesForAllStates` has a smaller version of the same problem. After setting new slices for state 1, it reads only the left slice, and only for states 1 and 0. If the middle slice were not updated, or state 3 were overwritten, it would pass. A loop over the four states that expects `L`, `M`, `R` for state 1 and `l`, `m`, `r` for the others says exactly what the comment above it says.

For `CUxTpTextIllus` icons, the test that follows covers the normal icon, the grey silhouette and a missing hover icon. The case where every state has its own icon deserves a test too. The header says that `currentIcon()` is a silhouette only when a disabled button has no icon of its own, so with a yellow disabled icon the pixel must be plain yellow. I give the four states red, green, blue and yellow, and step through hover, press, release, disable and enable. I read the icon through `currentIcon()` rather than from a grab, so the expectation does not depend on where the icon is placed.

None of this needs a new header. The events go through the existing `press`, `release` and `send` helpers, and the pictures come from `image`. Because `image` does not overwrite an existing file, the four icons need names of their own; a reused name could silently load another test's colour.

@@ -76,42 +76,54 @@
     {
         QTest::addColumn<bool>("checkable");
         QTest::addColumn<QString>("events");
-        QTest::addColumn<int>("state");
+        // One digit per event: state() right after it.
+        QTest::addColumn<QString>("states");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("presses");
         QTest::addColumn<QList<bool>>("checks");
-        QTest::newRow("hover") << false << "e" << 1 << 0 << 0 << QList<bool>();
-        QTest::newRow("hover and leave") << false << "el" << 0 << 0 << 0 << QList<bool>();
-        QTest::newRow("press") << false << "ep" << 2 << 0 << 1 << QList<bool>();
-        QTest::newRow("click") << false << "epr" << 0 << 1 << 1 << QList<bool>();
+        QTest::newRow("hover") << false << "e" << "1" << 0 << 0 << QList<bool>();
+        QTest::newRow("hover and leave") << false << "el" << "10" << 0 << 0 << QList<bool>();
+        QTest::newRow("press") << false << "ep" << "12" << 0 << 1 << QList<bool>();
+        QTest::newRow("click") << false << "epr" << "120" << 1 << 1 << QList<bool>();
+        QTest::newRow("two clicks") << false << "eprepr" << "120120" << 2 << 2 << QList<bool>();
         // A release outside the widget gives no click, but the press was still counted.
-        QTest::newRow("release outside") << false << "epR" << 0 << 0 << 1 << QList<bool>();
+        QTest::newRow("release outside") << false << "epR" << "120" << 0 << 1 << QList<bool>();
+        QTest::newRow("release outside, then click") << false << "epRepr" << "120120" << 1 << 2
+                                                     << QList<bool>();
         // Leaving while pressed keeps the pressed state until a release or focus-out.
-        QTest::newRow("leave while pressed") << false << "epl" << 2 << 0 << 1 << QList<bool>();
-        QTest::newRow("leave while pressed, release outside") << false << "eplR" << 0 << 0 << 1
+        QTest::newRow("leave while pressed") << false << "epl" << "122" << 0 << 1 << QList<bool>();
+        QTest::newRow("leave while pressed, release outside") << false << "eplR" << "1220" << 0 << 1
                                                               << QList<bool>();
         // x = 80 lies outside the left-half hit area of the 100 px button, so the press is ignored
         // and the hover stays.
-        QTest::newRow("press outside hit area") << false << "eP" << 1 << 0 << 0 << QList<bool>();
-        QTest::newRow("other button") << false << "ex" << 1 << 0 << 0 << QList<bool>();
-        QTest::newRow("focus out") << false << "epf" << 0 << 0 << 1 << QList<bool>();
+        QTest::newRow("press outside hit area") << false << "eP" << "11" << 0 << 0 << QList<bool>();
+        QTest::newRow("other button") << false << "ex" << "11" << 0 << 0 << QList<bool>();
+        // An ignored press does not get in the way of the click after it.
+        QTest::newRow("press outside hit area, then click") << false << "ePpr" << "1120" << 1 << 1
+                                                            << QList<bool>();
+        QTest::newRow("other button, then click") << false << "expr" << "1120" << 1 << 1
+                                                  << QList<bool>();
+        QTest::newRow("focus out") << false << "epf" << "120" << 0 << 1 << QList<bool>();
+        QTest::newRow("focus out, then hover") << false << "epfe" << "1201" << 0 << 1 << QList<bool>();
         // A checkable button toggles on release and emits checked instead of clicked or pressed;
         // it shows state 2 while checked.
-        QTest::newRow("checkable once") << true << "epr" << 2 << 0 << 0 << QList<bool>({true});
-        QTest::newRow("checkable twice") << true << "eprpr" << 1 << 0 << 0
+        QTest::newRow("checkable once") << true << "epr" << "122" << 0 << 0 << QList<bool>({true});
+        QTest::newRow("checkable twice") << true << "eprpr" << "12221" << 0 << 0
                                          << QList<bool>({true, false});
-        QTest::newRow("checkable twice, leave") << true << "eprprl" << 0 << 0 << 0
+        QTest::newRow("checkable twice, leave") << true << "eprprl" << "122210" << 0 << 0
                                                 << QList<bool>({true, false});
         // Once checked, leave, enter and focus-out all leave it at state 2.
-        QTest::newRow("checked keeps look on leave, enter, focus out") << true << "eprlef" << 2 << 0 << 0
-                                                                       << QList<bool>({true});
+        QTest::newRow("checked keeps look on leave, enter, focus out") << true << "eprlef" << "122222"
+                                                                       << 0 << 0 << QList<bool>({true});
+        QTest::newRow("checked, left, entered and unchecked") << true << "eprlepr" << "1222221" << 0 << 0
+                                                              << QList<bool>({true, false});
     }
 
     void stateMachine()
     {
         QFETCH(bool, checkable);
         QFETCH(QString, events);
-        QFETCH(int, state);
+        QFETCH(QString, states);
         QFETCH(int, clicks);
         QFETCH(int, presses);
         QFETCH(QList<bool>, checks);
@@ -129,6 +141,8 @@
         QSignalSpy clicked(&btn, &CUxBtn::clicked);
         QSignalSpy pressed(&btn, &CUxBtn::pressed);
         QSignalSpy checkedSpy(&btn, &CUxBtn::checked);
+        // The state after each event, so that a wrong look on the way shows as well.
+        QString seen;
         for (QChar c : events) {
             switch (c.toLatin1()) {
             case 'e': send(&btn, QEvent::Enter); break;
@@ -141,8 +155,9 @@
             case 'R': release(&btn, QPoint(300, 10)); break;
             case 'x': press(&btn, QPoint(10, 10), Qt::RightButton); break;
             }
+            seen += QString::number(btn.state());
         }
-        QCOMPARE(btn.state(), state);
+        QCOMPARE(seen, states);
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(pressed.count(), presses);
         QList<bool> got;
@@ -162,12 +177,28 @@
         QCOMPARE(btn.state(), 3);
         QVERIFY(!btn.isEnabled());
         QSignalSpy clicked(&btn, &CUxBtn::clicked);
-        send(&btn, QEvent::Enter);
+        QSignalSpy pressed(&btn, &CUxBtn::pressed);
+        send(&btn, QEvent::Enter);
+        QCOMPARE(btn.state(), 3);
+        // A whole click neither changes the look nor emits a signal.
+        press(&btn, QPoint(10, 10));
+        QCOMPARE(btn.state(), 3);
+        release(&btn, QPoint(10, 10));
+        QCOMPARE(btn.state(), 3);
         send(&btn, QEvent::Leave);
         QCOMPARE(btn.state(), 3);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(clicked.count(), 0);
         btn.setBtnEnabled(true);
         QCOMPARE(btn.state(), 0);
         QVERIFY(btn.isEnabled());
+        // The same click counts once the button is enabled.
+        send(&btn, QEvent::Enter);
+        press(&btn, QPoint(10, 10));
+        release(&btn, QPoint(10, 10));
+        QCOMPARE(btn.state(), 0);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void setCheckedSetsLook()
@@ -199,10 +230,22 @@
         press(&btn, QPoint(5, 5));
         // While pressed, the third image (blue) is painted.
         QCOMPARE(render(btn).pixelColor(30, 10), QColor(Qt::blue));
-        // Disabled has no image: nothing is drawn.
+        QCOMPARE(render(btn).pixelColor(1, 1), QColor(Qt::blue));
+        QCOMPARE(render(btn).pixelColor(58, 18), QColor(Qt::blue));
+        // Disabled has no image: nothing is drawn, as in a disabled button that never had images.
         btn.setBtnEnabled(false);
-        QCOMPARE(render(btn).pixel(30, 10), render(btn).pixel(30, 10));
+        CUxPushButton bare;
+        bare.resize(60, 20);
+        bare.setBtnEnabled(false);
+        QCOMPARE(render(btn), render(bare));
         QVERIFY(render(btn).pixelColor(30, 10) != QColor(Qt::blue));
+        // Enabled again, it starts from the normal image and follows the mouse.
+        btn.setBtnEnabled(true);
+        QCOMPARE(render(btn).pixelColor(30, 10), QColor(Qt::red));
+        send(&btn, QEvent::Enter);
+        QCOMPARE(render(btn).pixelColor(30, 10), QColor(Qt::green));
+        send(&btn, QEvent::Leave);
+        QCOMPARE(render(btn).pixelColor(30, 10), QColor(Qt::red));
     }
 
     void stateImagesForAllStates()
@@ -217,8 +260,35 @@
             QCOMPARE(btn.image(s, CUxTpTextIllus::RightSlice), QStringLiteral("r"));
         }
         btn.setStateImages("L", "M", "R", 0.5f, 1);
-        QCOMPARE(btn.image(1, CUxTpTextIllus::LeftSlice), QStringLiteral("L"));
-        QCOMPARE(btn.image(0, CUxTpTextIllus::LeftSlice), QStringLiteral("l"));
+        for (int s = 0; s < 4; ++s) {
+            QCOMPARE(btn.image(s, CUxTpTextIllus::LeftSlice), QString(s == 1 ? "L" : "l"));
+            QCOMPARE(btn.image(s, CUxTpTextIllus::MiddleSlice), QString(s == 1 ? "M" : "m"));
+            QCOMPARE(btn.image(s, CUxTpTextIllus::RightSlice), QString(s == 1 ? "R" : "r"));
+        }
+    }
+
+    // With an icon for every state, each state shows its own.
+    void iconFollowsTheState()
+    {
+        CUxTpTextIllus btn;
+        btn.resize(60, 30);
+        btn.setIcons(image("icnor", {16, 16}, Qt::red), image("ichov", {16, 16}, Qt::green),
+                     image("icpre", {16, 16}, Qt::blue), image("icdis", {16, 16}, Qt::yellow), 1.0f);
+        const auto colour = [&btn] { return btn.currentIcon().toImage().pixelColor(8, 8); };
+        QCOMPARE(colour(), QColor(Qt::red));
+        send(&btn, QEvent::Enter);
+        QCOMPARE(colour(), QColor(Qt::green));
+        press(&btn, QPoint(10, 10));
+        QCOMPARE(btn.state(), 2);
+        QCOMPARE(colour(), QColor(Qt::blue));
+        release(&btn, QPoint(10, 10));
+        QCOMPARE(btn.state(), 0);
+        QCOMPARE(colour(), QColor(Qt::red));
+        // A disabled icon of its own is shown as it is, not as a grey silhouette.
+        btn.setBtnEnabled(false);
+        QCOMPARE(colour(), QColor(Qt::yellow));
+        btn.setBtnEnabled(true);
+        QCOMPARE(colour(), QColor(Qt::red));
     }
 
     void disabledIconIsGreySilhouette()
